Every timer that StartTimer creates asks for millisecond precision, even one that repeats only every few minutes. Repeating timers with long intervals should tolerate a small drift so the system can group wake-ups and save power. Short repeating timers and one-time timers must stay precise.

StartTimer sets Qt::PreciseTimer on each QTimer before it looks at the interval or at repeat. That suits a 16 ms animation tick, but it also applies to something that repeats every five minutes. For such a timer, Qt has to aim at the exact millisecond, so the process may wake up for that tick alone. Qt already offers Qt::CoarseTimer, which lets a tick move by up to 5% of the interval so that it can coincide with other timers.

The Scheduler interface has no precision argument, and its callers know nothing of Qt, so I derive the timer type from the two values StartTimer already receives. A small helper, TimerTypeFor, keeps that rule in one place, next to the constant for the threshold. Switching everything to Qt::CoarseTimer would be simpler, but it would make short ticks uneven. I set the threshold at 10 000 ms, so a tick once per second, such as a clock display, remains precise.

The one-time case needs care, because a coarse timer may fire early as well as late. The interface promises that a one-time task runs after intervalMs, and a caller may compare elapsed time when it runs. Single-shot timers therefore keep Qt::PreciseTimer at any length. For repeating timers the interface only says every intervalMs, and a shift within 5% is acceptable for periodic work at this scale. The clamping of the interval and the single-shot setting stay as they are.

With StartTimer(300000, true, task), the present code requests a precise timer; the new code requests a coarse one, whose ticks may move by up to 15 seconds. With StartTimer(16, true, task) or StartTimer(300000, false, task), both versions request a precise timer. An interval of exactly 10000 with repeat set becomes coarse, while 9999 does not. The scheduler's public interface does not reveal the timer type, so a test can best pin down that short repeating timers keep ticking and that a one-time task does not run before its interval is over.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace lumora::platform {
+
+namespace {
+
+// Repeating timers at least this long are periodic upkeep rather than animation:
+// Qt may move their ticks by up to 5% to share a wake-up with other timers.
+constexpr int kCoarseIntervalMs = 10'000;
+
+// One-time timers stay precise at any length: a coarse timer may fire early,
+// and their task is promised to run after the interval, not before.
+Qt::TimerType TimerTypeFor(int intervalMs, bool repeat) {
+    if (repeat && intervalMs >= kCoarseIntervalMs) return Qt::CoarseTimer;
+    return Qt::PreciseTimer;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler() = default;
 
@@ -53,7 +68,7 @@
 TaskId QtScheduler::StartTimer(int intervalMs, bool repeat, std::function<void()> task) {
     TaskId id = nextId_++;
     auto* timer = new QTimer(&context_);
-    timer->setTimerType(Qt::PreciseTimer);
+    timer->setTimerType(TimerTypeFor(intervalMs, repeat));
     timer->setInterval(std::max(intervalMs, repeat ? 1 : 0));
     timer->setSingleShot(!repeat);
     QObject::connect(timer, &QTimer::timeout, &context_,
